Several colour button tests pass even when the behaviour they name is broken. Two ways of cancelling the pop-up are tried without any other colour to undo. The cancel that ends selection tracking expects the same colour as the message before it. The tip and painting tests promise every colour cell but try a few. The hidden default colour of a disabled button is looked for at a single pixel. The colour dialog is reached without crossing another colour. Make these checks fail when the behaviour goes wrong, without changing the control or weakening a check.

The common fault in these tests is that the expected value is already there before the step under test runs, or that the check looks at too small a part of what the test name promises. Either way the test stays green when the control breaks. None of this points to a defect in the button or the pop-up, so what needs repair is the logic of the tests.

The clearest example is the table of ways to end the pop-up. Each case opens it on RGB(0, 0, 139). The outside release first moves the pointer over cell 16, and its comment gives the reason: the cancel needs something to undo. The deactivation case and the case closed by the system make no such move. There the button still holds RGB(0, 0, 139) when the cancel arrives, and the loop then expects exactly RGB(0, 0, 139).

Suppose the button sent the cancel message on deactivation but forgot to restore its colour. Today GetColor returns RGB(0, 0, 139) regardless, because nothing has changed it, and the check passes. With cell 16 lit beforehand the button holds RGB(255, 0, 0), so the same mistake leaves red where RGB(0, 0, 139) is expected, and the check fails.

I could copy the pointer move into the two lambdas that lack it, but the next case someone adds could forget it again. I prefer to do it in the loop, just before c.end, so that the starting state belongs to the table as a whole. The two release lambdas then contain just the release, and the order of press, move and release stays as it is for them.

The move by itself is only an assumption about the state, so I want a fixture helper that moves to a colour cell and then checks two things: the grid highlights that cell, and the button has taken the cell's colour from the table. If the preview ever stops working, the failure appears at the setup and does not silently turn the later undo check back into an empty one. The loop also checks that the parent has heard nothing up to that point, which covers both the press outside and the move.

The tracking test has a similar problem. It opens on RGB(0, 0, 0), follows cell 16 and the default cell, and finishes on the custom cell, whose reported colour is the initial one. The last CPN_SELCHANGE therefore carries 0. After Escape the test only asks LastColor for RGB(0, 0, 0), which is also 0. If Escape sent no message whatsoever, LastColor would read the old CPN_SELCHANGE and the test would pass.

Two changes together close that. The pointer goes back to cell 16 after the custom cell, so the last followed colour is RGB(255, 0, 0), and the recorded messages are cleared before Escape. The check after Escape then requires CPN_CLOSEUP followed by CPN_SELENDCANCEL, with the initial colour in the last message and in the button. I also open on RGB(0, 0, 139) instead of black, because a zero is too easily produced by a value that was never filled in.

With the pointer back on cell 16, the moves that matter are cell 16, the default cell, the custom cell and cell 16 again. Each of them changes the highlight, so exactly four CPN_SELCHANGE messages are due before the clear. The small move within cell 16 and the move to the point between cells still add none, and the existing assertion on a single message stays in place for that.

The tip test is named for every colour cell but asks only about cell 35. A hit test that returned the right name there and a wrong one for cell 7 would go unnoticed. Looping over kColors and comparing index, name and rectangle for each cell fits the name. The record has to be fresh for each cell, because with a shared TOOLINFO a call that fills nothing would leave the previous tip behind. I keep the literal L"Pale Green " for cell 35, so that one name is fixed independently of the table.

The same test explains that the text cells count as a miss, in the plural, yet it probes only the custom cell. The declaration of OnToolHitTest promises -1 off the colour cells, so the default cell belongs there too, and a short loop over both covers it. The point at (0, 0) remains as the probe outside the cells.

The painting test has the same narrow reach: it samples cells 0, 5, 13, 16, 35 and 39 out of 40. Its two pixel checks depend only on the cell's rectangle and the table entry, so they hold for any index and the loop can run from 0 to kColors. Cell 5 is the chosen cell there and stays among those sampled, so the remark about it remains useful. The image is grabbed once before the loop, so the added cost is a handful of pixel reads.

In the swatch test the disabled button is searched pixel by pixel for red, all 1920 of them, but for the automatic colour only the single point from SwatchPixel is compared with green. A default colour drawn anywhere else on the disabled button would slip through. I want one search that serves both colours. It should also find red while the button is still enabled, since a search that never finds anything would prove nothing. Enabling the button at the end must bring the green back at the sampled point, which shows that it was hidden and not lost. The search replaces the nested loop with its ASSERT, so a failure no longer prints coordinates, but the condition for red is the same.

The colour dialog test claims that the dialog starts from the initial colour. The pointer goes straight to the custom cell, so no other colour is ever previewed, and a pop-up that offered the last previewed colour cell would look correct. Crossing cell 16 first makes the two differ: for the case opened on RGB(1, 2, 3), such a pop-up would offer RGB(255, 0, 0) against the expected RGB(1, 2, 3). For the automatic case the expected offer remains the system colour, as the grid's DialogStartColor describes.

All of this relies on behaviour that is already declared: the pop-up shows its owner the highlighted colour meanwhile, and a cancel carries the initial colour. I therefore expect the stricter tests to pass against the control as it stands, though that still has to be confirmed by running them. Apart from the lost coordinates, the existing conditions stay at least as strict, and the control itself needs no change.

@@ -91,6 +91,27 @@
     // Samples one pixel a third of the way across at half height: for the 80 by 24 button that is
     // (26, 12).
     QColor SwatchPixel() const { return button->grab().toImage().pixelColor(button->width() / 3, button->height() / 2); }
+
+    // Whether any pixel of the button has this colour. Meant for colours that must be absent: one
+    // sampled pixel only tells that the colour is not at that point.
+    bool ShowsAnywhere(const QColor& color) const
+    {
+        const QImage image = button->grab().toImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == color)
+                    return true;
+        return false;
+    }
+
+    // Moves the pointer onto a colour cell and checks that the button took on its colour. Tests of
+    // a cancel start from here, since otherwise there is nothing to undo.
+    void HoverCell(CColorPopUp* popup, int cell)
+    {
+        MoveTo(popup, CellCentre(popup, cell));
+        EXPECT_EQ(popup->GetGrid().GetHighlight(), cell);
+        EXPECT_EQ(button->GetColor(), CColorPopUpGrid::Table()[static_cast<size_t>(cell)].color);
+    }
 
     RecordingNotifyParent parent;
     CColorButton* button = nullptr;   // a child of parent
@@ -141,17 +162,18 @@
     QTest::keyClick(button->GetPopUp(), Qt::Key_Escape);
     EXPECT_EQ(button->grab().toImage(), closed);
 
+    // The search finds red on the enabled button, so finding none on the disabled one means
+    // something.
+    EXPECT_TRUE(ShowsAnywhere(QColor(255, 0, 0)));
     button->setEnabled(false);
-    const QImage disabled = button->grab().toImage();
-    // Looks at the whole button, since red must not show up anywhere. ASSERT stops at the first
-    // hit instead of reporting up to 1920 pixels.
-    for (int y = 0; y < disabled.height(); ++y)
-        for (int x = 0; x < disabled.width(); ++x)
-            ASSERT_NE(disabled.pixelColor(x, y), QColor(255, 0, 0)) << x << "," << y;
+    EXPECT_FALSE(ShowsAnywhere(QColor(255, 0, 0)));
     // Back on automatic while still disabled: the green default must stay hidden just like a
     // chosen colour.
     button->SetColor(0xFF000000);
-    EXPECT_NE(SwatchPixel(), QColor(20, 120, 60));
+    EXPECT_FALSE(ShowsAnywhere(QColor(20, 120, 60)));
+    // It was only hidden: enabling the button brings it back.
+    button->setEnabled(true);
+    EXPECT_EQ(SwatchPixel(), QColor(20, 120, 60));
 }
 
 TEST_F(ColorButtonTest, ClickOpensThePopUpBelowTheButtonOnTheCurrentColour)
@@ -197,18 +219,31 @@
 TEST_F(ColorButtonTest, EveryColourCellHasItsNameAsTip)
 {
     CColorPopUp* popup = Open(RGB(0, 0, 0));
+    for (int cell = 0; cell < CColorPopUpGrid::kColors; ++cell) {
+        SCOPED_TRACE(cell);
+        // A fresh record each time, so that a tip left over from the cell before cannot pass for
+        // this one's.
+        TOOLINFO tip;
+        const QPoint centre = CellCentre(popup, cell);
+        EXPECT_EQ(popup->OnToolHitTest(CPoint(centre.x(), centre.y()), &tip), cell);
+        EXPECT_EQ(tip.text, CColorPopUpGrid::Table()[static_cast<size_t>(cell)].name);
+        const QRect rect = popup->GetGrid().GetCellRect(cell);
+        // QRect's right() and bottom() name the last pixel inside, while RECT names the first one
+        // outside. A cell with left 10 and width 18 has right() 27 and a RECT right of 28.
+        EXPECT_EQ(tip.rect, (RECT{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}));
+    }
+    // One name is spelled out, so that not everything rests on the table.
     TOOLINFO info;
-    const QPoint centre = CellCentre(popup, 35);
-    EXPECT_EQ(popup->OnToolHitTest(CPoint(centre.x(), centre.y()), &info), 35);
+    const QPoint paleGreen = CellCentre(popup, 35);
+    EXPECT_EQ(popup->OnToolHitTest(CPoint(paleGreen.x(), paleGreen.y()), &info), 35);
     EXPECT_EQ(info.text, L"Pale Green ");
-    const QRect cell = popup->GetGrid().GetCellRect(35);
-    // QRect's right() and bottom() name the last pixel inside, while RECT names the first one
-    // outside. A cell with left 10 and width 18 has right() 27 and a RECT right of 28.
-    EXPECT_EQ(info.rect, (RECT{cell.left(), cell.top(), cell.right() + 1, cell.bottom() + 1}));
-    const QPoint text = CellCentre(popup, CColorPopUpGrid::kCustomCell);
     // The text cells are cells of the grid too, but they have no colour name, so they count as a
     // miss for tips.
-    EXPECT_EQ(popup->OnToolHitTest(CPoint(text.x(), text.y()), &info), -1);
+    for (const int cell : {CColorPopUpGrid::kCustomCell, CColorPopUpGrid::kDefaultCell}) {
+        SCOPED_TRACE(cell);
+        const QPoint text = CellCentre(popup, cell);
+        EXPECT_EQ(popup->OnToolHitTest(CPoint(text.x(), text.y()), &info), -1);
+    }
     EXPECT_EQ(popup->OnToolHitTest(CPoint(0, 0), &info), -1);
 }
 
@@ -217,9 +252,9 @@
     button->SetDefaultColor(RGB(20, 120, 60));
     CColorPopUp* popup = Open(RGB(0, 0, 139));
     const QImage image = popup->grab().toImage();
-    // Cell 5 is the chosen one here, and its centre must show the plain table colour like the
-    // others.
-    for (const int cell : {0, 5, 13, 16, 35, 39}) {
+    // All the colour cells, among them cell 5: it is the chosen one here, and its centre must show
+    // the plain table colour like the others.
+    for (int cell = 0; cell < CColorPopUpGrid::kColors; ++cell) {
         SCOPED_TRACE(cell);
         const QColor expected = QColorFromColorRef(CColorPopUpGrid::Table()[static_cast<size_t>(cell)].color);
         EXPECT_EQ(image.pixelColor(CellCentre(popup, cell)), expected);
@@ -310,18 +345,13 @@
     const Case cases[] = {
         {"release on cell 16",
          [](CColorPopUp* popup) {
-             // The move highlights cell 16 first, as a real pointer would on its way to the
-             // release.
-             MoveTo(popup, CellCentre(popup, 16));
+             // The loop below has the pointer on cell 16 already.
              QTest::mouseRelease(popup, Qt::LeftButton, {}, CellCentre(popup, 16));
          },
          CPN_SELENDOK, RGB(255, 0, 0)},
         {"release outside",
          [](CColorPopUp* popup) {
-             // Highlighting cell 16 first gives the button another colour, so the cancel has
-             // something to undo. The release then falls 5 pixels left of the pop-up and 5 below
-             // its height.
-             MoveTo(popup, CellCentre(popup, 16));
+             // The release falls 5 pixels left of the pop-up and 5 below its height.
              QTest::mouseRelease(popup, Qt::LeftButton, {}, QPoint(-5, popup->height() + 5));
          },
          CPN_SELENDCANCEL, RGB(0, 0, 139)},
@@ -339,6 +369,10 @@
         CColorPopUp* popup = Open(RGB(0, 0, 139));
         QTest::mousePress(popup, Qt::LeftButton, {}, QPoint(-5, -5));   // a press decides nothing
         EXPECT_TRUE(popup->isVisible());
+        // Each case ends a pop-up with cell 16 lit and the button showing its red. A cancel that
+        // started on the initial colour would pass the colour check below with nothing undone.
+        HoverCell(popup, 16);
+        EXPECT_TRUE(Codes().empty());   // neither the press nor the move is news for the parent
         c.end(popup);
         EXPECT_EQ(Codes(), (std::vector<UINT>{CPN_CLOSEUP, c.result}));
         EXPECT_EQ(LastColor(), c.color);
@@ -359,8 +393,9 @@
     FlushDeletes();
 
     button->SetTrackSelection(TRUE);
-    popup = Open(RGB(0, 0, 0));
-    MoveTo(popup, CellCentre(popup, 16));
+    // Not black this time: a colour of 0 could also come from a value that was never filled in.
+    popup = Open(RGB(0, 0, 139));
+    HoverCell(popup, 16);
     MoveTo(popup, CellCentre(popup, 16) + QPoint(1, 1));   // the same cell: no news
     MoveTo(popup, QPoint(0, 0));                          // between cells: the highlight stays
     EXPECT_EQ(popup->GetGrid().GetHighlight(), 16);
@@ -372,11 +407,20 @@
     // reports 0xFF000000.
     EXPECT_EQ(LastColor(), button->GetDefaultColor());
     MoveTo(popup, CellCentre(popup, CColorPopUpGrid::kCustomCell));
-    EXPECT_EQ(LastColor(), RGB(0, 0, 0));   // the initial colour
+    EXPECT_EQ(LastColor(), RGB(0, 0, 139));   // the initial colour
+    // Back to cell 16, so that the colour followed last differs from the one the cancel reports.
+    HoverCell(popup, 16);
+    EXPECT_EQ(LastColor(), RGB(255, 0, 0));
+    // One message for each change of the highlight: 16, default, custom and 16 again.
+    EXPECT_EQ(Codes(), std::vector<UINT>(4, CPN_SELCHANGE));
+    // Without the clearing, LastColor could read a message from before the cancel.
+    parent.messages.clear();
     QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_EQ(Codes(), (std::vector<UINT>{CPN_CLOSEUP, CPN_SELENDCANCEL}));
     // The cancel reports the initial colour even though the parent was following other colours
     // meanwhile.
-    EXPECT_EQ(LastColor(), RGB(0, 0, 0));
+    EXPECT_EQ(LastColor(), RGB(0, 0, 139));
+    EXPECT_EQ(button->GetColor(), RGB(0, 0, 139));
 }
 
 TEST_F(ColorButtonTest, MoreColorsAsksTheColourDialogFromTheInitialColour)
@@ -403,6 +447,9 @@
         // The recorded calls add up over the cases, so each case checks for exactly one more.
         const size_t calls = dialogs.Calls().size();
         CColorPopUp* popup = Open(c.initial);
+        // The pointer crosses a colour cell on its way to the custom cell. The dialog must still
+        // start from the initial colour and not from the red seen in passing.
+        HoverCell(popup, 16);
         MoveTo(popup, CellCentre(popup, CColorPopUpGrid::kCustomCell));
         // The dialog is asked and answered while the release is being handled, so the outcome can
         // be checked straight afterwards.
